The status tests check what reaches Log.txt directly, but they leave a channel that has been told to hold its log lines unchecked. A regression there could lose, misdate or reorder log lines without any of these tests failing. Please cover holding: what the user sees stays the same, lines come back once and in order with the time at which they were shown, and holding goes on afterwards. Cover errors, the end of a run, logging switched off and a log that cannot be written as well, and check that held lines can be appended to the log file unchanged.

StatusChannel has two ways to treat a log line. Normally AppendLog writes it to Log.txt at once. After HoldLogLines, the channel keeps the line, and the caller collects the text with TakeHeldLogLines. The tests here exercise the first way through LogText, and the second has no test. The gap matters because a fault in the held path is silent: the status line still changes and the bar still moves, while a log line is missing or wrong.

NoLogFileWhileLoggingIsOff shows the gap most clearly. It builds one RunHarness, shows a status and an error, finishes the run, and expects that Log.txt does not exist. That proves that the setting is respected when lines are written directly. If a holding channel collected lines with LogEnabled at 0, this test would still pass, and a caller that later appended those lines would create a log that the user has switched off.

I therefore run that test's body once for each mode, with a fresh harness per round. In both rounds the file must be absent, and TakeHeldLogLines must return an empty string. The existing check on the file stays in force for the direct mode. SCOPED_TRACE names the mode, so a failure tells which round broke. A second copy of the body would also work, but then the two modes could drift apart over time.

The central promise of holding is that only the destination of the log line changes. For this I use a run of one file with a status bar callback attached. Showing "Analyzing the source file" has to record the status, then "progress: 1", then "percent: 2%", because the first of 50 steps is 2%. The callback gets the same text. LogText has to be empty, and the held text has to be exactly one dated line.

I check the log's text there and not whether the file exists. The declaration of AppendLog says that while lines are held, the log is opened for appending as a check that it can be written. Opening a missing file for appending creates it, so an empty Log.txt is legitimate. LogText gives an empty string for an absent file as well as for an empty one, which makes it the right thing to compare.

The check on opening also brings a risk: if it opened the file in a truncating mode, it would wipe earlier lines. So the ordering test writes "Ready" before the hold starts and then holds "one\r\ntwo" and "three". The log must still contain just the "Ready" line. The held text must be "03/14/24 09:26:53 onetwo\r\n03/14/24 09:26:53 three\r\n". This also pins that line breaks inside a status are dropped on the held path and that each line keeps its closing CR LF.

Taking the lines empties the store but does not end the hold, and a caller could easily assume otherwise. The same test takes a second time and expects an empty string. It then shows "four" and expects that the file is unchanged and that the next take gives the "four" line alone. If taking failed to clear the store, the lines would be duplicated in the log. If it switched the hold off, later lines would reach the file ahead of time.

The date needs a test of its own, because the harness's clock always reads the same moment and would hide a line that is dated too late. FixedClock can be assigned, and the channel refers to the harness's clock, so I can move the time between steps. One status is shown at 09:26:53 and the next at 09:30:00. The clock then goes to the following day before the lines are taken and appended. The file must show the two original times, since a log dated by the moment of writing would mislead whoever reads it.

That test also joins the two halves of the feature, because it passes the taken text to AppendLogLines with the channel's own LogFilePath. This is probably how the rest of the program brings held lines into the log. I also give AppendLogLines a short direct test: a first call creates the file with two lines, a second call adds a third, and the content must be the three lines unchanged. Given a directory as its target, the function must return false, because its return value is how a caller learns of the failure.

An error has two outputs: the critical box, and then a status text that is logged like any other. With holding on, ShowError("Can't be saved.") must still record the message entry followed by the status entry. The log must stay empty, and one line with that text must be held. Without this check, an error path that bypassed the hold and wrote straight to the file would go unnoticed.

The check that the log can be written exists so that a conversion fails at the right stage even though nothing is written yet. I block the log by creating a directory named Log.txt. Outside a conversion, ShowStatus must not throw. While the EnterConversion scope lives, it must throw LogWriteError, and after the scope ends it must be quiet again. I do not compare the held text in this test, because the declarations do not say whether a line survives a failed check, and a test should not settle that by accident.

FinishRun deserves a held case too, since it logs the separator in addition to the "Finish" status. For one file I set ProgressCount to 50, so the step that "Finish" takes is number 51 and moves nothing. The recorded calls are then the status, the half-second wait, the bar back at 0 with "0%", and the controls switched on. The held text must be the "Finish" line followed by a dated line of 70 hyphens, with nothing in the file.

Several of these tests need the same dated line, so a small helper, LogLine, puts the harness's time in front of a text and CR LF after it. I build it from a literal and do not call FormatLogLine, because the expected value would then come from the code under test. The line dated 09:30:00 is written out in full, as the helper knows only the harness's starting time.

No production code has to change, and every expectation rests on what the channel's declarations promise. The opening comment of the tests describes how effects are read from the recorded calls or the log text, so it also has to say where the lines of a holding channel are found. With that, a reader who meets an empty LogText beside a status that was clearly shown knows that this is the point of the test.

@@ -5,7 +5,9 @@
  * so a test sets a field such as ProgressCount directly and reads the effect from the front end's
  * recorded calls or the log text. FileCount has to be set before ResetRunProgress, which derives
  * the bar's maximum from it. Several tests clear the recorded calls after this preparation, so
- * that they compare only what the step under test did.
+ * that they compare only what the step under test did. A channel told to hold its log lines keeps
+ * them for its caller, so the tests of holding read them with TakeHeldLogLines and expect the log
+ * text to stay as it was.
  */
 #include "run/status.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 using testing::RunHarness;
+
+// The whole log line for text at the time the harness's clock starts with. Spelled out here rather
+// than made by FormatLogLine, which is part of what the tests check.
+std::string LogLine(std::string_view text) {
+    return "03/14/24 09:26:53 " + std::string(text) + "\r\n";
+}
 
 TEST(StatusChannel, ProgressAdvancesFiftyStepsPerFile) {
     struct Case {
@@ -90,6 +98,26 @@
     EXPECT_EQ(run.LogText(), "03/14/24 09:26:53 Analyzing the source file\r\n");
 }
 
+TEST(StatusChannel, HoldingChangesOnlyWhereTheLogLineGoes) {
+    RunHarness run;
+    run.settings.LogEnabled = 1;
+    std::vector<std::string> statusBar;
+    run.status.SetSpreadsheetStatusBar([&](std::string_view text) { statusBar.emplace_back(text); });
+    run.status.HoldLogLines();
+    run.state.FileCount = 1;
+    ResetRunProgress(run.state, run.frontend);
+    run.frontend.calls.clear();
+
+    run.status.ShowStatus("Analyzing the source file");
+
+    EXPECT_EQ(run.frontend.calls,
+              (std::vector<std::string>{"status: Analyzing the source file", "progress: 1", "percent: 2%"}));
+    EXPECT_EQ(statusBar, (std::vector<std::string>{"Analyzing the source file"}));
+    // The check that the log can be written may leave an empty file, so only its text counts.
+    EXPECT_EQ(run.LogText(), "");
+    EXPECT_EQ(run.status.TakeHeldLogLines(), LogLine("Analyzing the source file"));
+}
+
 TEST(StatusChannel, LogLinesAreAppendedWithLineBreaksRemoved) {
     RunHarness run;
     run.settings.LogEnabled = 1;
@@ -101,13 +129,59 @@
                              "03/14/24 09:26:53 onetwothree\r\n");
 }
 
+TEST(StatusChannel, HeldLinesAreTakenOnceInOrderAndTheHoldGoesOn) {
+    RunHarness run;
+    run.settings.LogEnabled = 1;
+    run.status.ShowStatus("Ready");
+    run.status.HoldLogLines();
+    run.status.ShowStatus("one\r\ntwo");
+    run.status.ShowStatus("three");
+    // The line from before the hold is still there: checking the file must not empty it.
+    EXPECT_EQ(run.LogText(), LogLine("Ready"));
+    EXPECT_EQ(run.status.TakeHeldLogLines(), LogLine("onetwo") + LogLine("three"));
+    EXPECT_EQ(run.status.TakeHeldLogLines(), "");
+
+    run.status.ShowStatus("four");
+    EXPECT_EQ(run.LogText(), LogLine("Ready"));
+    EXPECT_EQ(run.status.TakeHeldLogLines(), LogLine("four"));
+}
+
+TEST(StatusChannel, HeldLinesKeepTheTimeTheyWereShown) {
+    RunHarness run;
+    run.settings.LogEnabled = 1;
+    run.status.HoldLogLines();
+    run.status.ShowStatus("Analyzing the source file");
+    run.clock = testing::FixedClock{2024, 3, 14, 9, 30, 0};
+    run.status.ShowStatus("Saving All");
+    // The lines reach the file only on the next day, which must not show in them.
+    run.clock = testing::FixedClock{2024, 3, 15, 0, 0, 0};
+    ASSERT_TRUE(AppendLogLines(run.status.LogFilePath(), run.status.TakeHeldLogLines()));
+    EXPECT_EQ(run.LogText(), LogLine("Analyzing the source file") + "03/14/24 09:30:00 Saving All\r\n");
+}
+
+TEST(AppendLogLines, AddsTheLinesUnchangedAndReportsAFailure) {
+    RunHarness run;
+    EXPECT_TRUE(AppendLogLines(run.programDir / "Log.txt", LogLine("one") + LogLine("two")));
+    EXPECT_TRUE(AppendLogLines(run.programDir / "Log.txt", LogLine("three")));
+    EXPECT_EQ(run.LogText(), LogLine("one") + LogLine("two") + LogLine("three"));
+    // A directory cannot be opened as a log.
+    EXPECT_FALSE(AppendLogLines(run.programDir.path(), LogLine("four")));
+}
+
 TEST(StatusChannel, NoLogFileWhileLoggingIsOff) {
-    RunHarness run;
-    run.status.ShowStatus("Analyzing the source file");
-    run.status.ShowError("Error");
-    // FinishRun writes a separator to the log, so it too has to respect the setting.
-    FinishRun(run.status, run.frontend, run.settings);
-    EXPECT_FALSE(std::filesystem::exists(run.programDir / "Log.txt"));
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "lines held" : "lines written");
+        RunHarness run;
+        if (held) {
+            run.status.HoldLogLines();
+        }
+        run.status.ShowStatus("Analyzing the source file");
+        run.status.ShowError("Error");
+        // FinishRun writes a separator to the log, so it too has to respect the setting.
+        FinishRun(run.status, run.frontend, run.settings);
+        EXPECT_FALSE(std::filesystem::exists(run.programDir / "Log.txt"));
+        EXPECT_EQ(run.status.TakeHeldLogLines(), "");
+    }
 }
 
 TEST(StatusChannel, ErrorBoxThenStatus) {
@@ -118,6 +192,17 @@
     EXPECT_EQ(run.frontend.messageIcons, (std::vector<MessageIcon>{MessageIcon::Critical}));
     // The status half of ShowError takes a progress step like any other status text.
     EXPECT_EQ(run.state.ProgressCount, 1);
+}
+
+TEST(StatusChannel, HeldErrorKeepsItsBoxAndItsLine) {
+    RunHarness run;
+    run.settings.LogEnabled = 1;
+    run.status.HoldLogLines();
+    run.status.ShowError("Can't be saved.");
+    EXPECT_EQ(run.frontend.CallsWithoutProgress(),
+              (std::vector<std::string>{"message[Error Message]: Can't be saved.", "status: Can't be saved."}));
+    EXPECT_EQ(run.LogText(), "");
+    EXPECT_EQ(run.status.TakeHeldLogLines(), LogLine("Can't be saved."));
 }
 
 TEST(StatusChannel, MissingProgramDirectoryShowsItsBoxOnce) {
@@ -160,6 +245,20 @@
     EXPECT_THROW(run.status.ShowStatus("Saving All"), std::runtime_error);
 }
 
+TEST(StatusChannel, HoldingStillFindsALogThatCannotBeWritten) {
+    RunHarness run;
+    run.settings.LogEnabled = 1;
+    std::filesystem::create_directory(run.programDir / "Log.txt"); // a log that cannot be opened
+    run.status.HoldLogLines();
+    EXPECT_NO_THROW(run.status.ShowStatus("Ready"));
+    {
+        // The stage has to fail here, not later when the held lines are to be written.
+        auto conversion = run.status.EnterConversion();
+        EXPECT_THROW(run.status.ShowStatus("Analyzing the source file"), LogWriteError);
+    }
+    EXPECT_NO_THROW(run.status.ShowStatus("Finish"));
+}
+
 TEST(FinishRun, ShowsFinishLogsTheSeparatorWaitsAndEnablesControls) {
     RunHarness run;
     run.settings.LogEnabled = 1;
@@ -176,6 +275,24 @@
     EXPECT_EQ(run.frontend.calls,
               (std::vector<std::string>{"status: Finish", "wait: 0.5", "progress: 0", "percent: 0%", "controls: on"}));
     EXPECT_EQ(run.LogText(), "03/14/24 09:26:53 Finish\r\n03/14/24 09:26:53 " + std::string(70, '-') + "\r\n");
+}
+
+TEST(FinishRun, HeldLogGetsFinishAndTheSeparator) {
+    RunHarness run;
+    run.settings.LogEnabled = 1;
+    run.status.HoldLogLines();
+    run.state.FileCount = 1;
+    ResetRunProgress(run.state, run.frontend);
+    // The 50 steps of one file are used up, so "Finish" moves nothing.
+    run.state.ProgressCount = 50;
+    run.frontend.calls.clear();
+
+    FinishRun(run.status, run.frontend, run.settings);
+
+    EXPECT_EQ(run.frontend.calls,
+              (std::vector<std::string>{"status: Finish", "wait: 0.5", "progress: 0", "percent: 0%", "controls: on"}));
+    EXPECT_EQ(run.LogText(), "");
+    EXPECT_EQ(run.status.TakeHeldLogLines(), LogLine("Finish") + LogLine(std::string(70, '-')));
 }
 
 TEST(WaitProcessingEvents, EndsOnceTheTimeHasPassedOnTheSteadyClock) {
